The scheduled tasks page has no direct way to pause a task. Its context menu can edit, delete or run the selected task, but someone who wants a backup to rest for a while has to look for a setting elsewhere or delete the task and set it up again later.

Please let the user enable and disable the selected task from that context menu, and let the menu show which state the task is in when it opens. If the scheduler refuses the change, the user should be told which task was affected and why. The page should then show the task's current state.

The context menu built in BuildMenu covers creating, editing and deleting a scheduled task, showing its log and running it at once, and then goes straight on to "&Update view". Nothing in it says whether the selected task is enabled, and nothing in it changes that. The layer below already has what is needed, because TWinRegisteredTask declares both Enabled() and SetEnabled(bool). The gap is therefore in the page and not in the scheduler wrapper.

I want a single checkable entry, placed right after the one that runs the task. A pair of entries, one to enable and one to disable, would need the same state to decide which of them applies, and would take two lines to say what one check mark says. A push button beside the others would be easier to discover, but it would have to follow each change of selection, whereas a menu entry can be brought up to date when the menu opens. The menu already works that way for the log entry, whose state is set in the aboutToShow handler.

Reading the state needs some care. The wrapper's header says that calls other than folder operations let EOleSysError pass, so Enabled() may throw, and an exception must not escape from a slot into Qt's event loop. I put the reading into a small helper, EnabledState, that returns std::optional<bool>. An empty result means that there is no task or that its state can't be read. In both cases the entry is greyed out and has no check mark. I don't show a message for a failed read, since the user has only opened a menu and a dialog at that moment would get in the way.

Changing the state is different, because there the user has asked for something and must learn of a failure. SwitchTask calls SetEnabled, catches EOleSysError and shows a message with the task's name and the scheduler's own text. The opening words depend on the direction, so that a failed attempt to disable a task doesn't read like a failed attempt to enable it.

I connect to QAction::triggered and not to toggled. The aboutToShow handler calls setChecked to show the state, and setChecked emits toggled whenever the value changes. With toggled, opening the menu on a disabled task after one on an enabled task would itself send a request to the scheduler. The triggered signal comes when the entry is activated, and its argument is the new check state, which is exactly the state the user has asked for.

After the attempt, the handler calls RefreshTaskList with SelectedIndex() and m_currentTrigger. The "&Update view" entry passes 0 as the schedule index, but here the user has changed the task and not the view, so the schedule in view should stay. The refresh also follows a failed attempt. That matters because Qt has already turned the check mark round by then, while the task may still be in its old state. The page then shows what the scheduler reports, and the check mark is set again from the task at the next opening.

Take a task called "Nightly" at folder index 4 that is enabled, with its second schedule in view, so m_currentTrigger is 1. Under the present lines the menu offers to run it or to update the view, and neither says that it is enabled. Under the new lines EnabledState gives true, so the entry is available and checked. Choosing it passes false to SwitchTask, which calls SetEnabled(false), and then RefreshTaskList(4, 1) runs. If the scheduler refuses, the message begins with "Could not disable task: Nightly", and the scheduler's reason follows on the next line.

With nothing selected, SelectedTask() returns null, and EnabledState turns that into an empty optional. The entry is then disabled, and value_or(false) leaves it unchecked. The handler still checks for a null task itself, because the entry can also be triggered from code without the menu having been opened, and the task might no longer be there when the choice is made.

Little else has to change. The new helpers are free functions in the unnamed namespace, and the action is a local variable captured by the aboutToShow lambda, so the class declaration stays as it is. std::optional needs its standard header. The comment at the top of the file names the operations that the page offers, so it should name these two as well. The condition for the log entry stays as it is.

A test should open the menu on an enabled task, expect the entry to be available and checked, trigger it, and expect the task to be disabled with the same schedule still in view. Opening the menu again should show no check mark, and a second trigger should enable the task. Two further cases are worth pinning down: without a selection the entry is unavailable, and opening the menu on tasks in different states makes no SetEnabled call.

@@ -1,6 +1,7 @@
 /*
  * Lists the scheduled tasks that start korvane, shows the details of the selected one with one of
- * its schedules at a time, and lets the user create, edit, delete, run, export and import them.
+ * its schedules at a time, and lets the user create, edit, delete, run, enable, disable, export
+ * and import them.
  * Data runs one way: RefreshTaskList has FillTaskList read the scheduler's folder into rows,
  * selects a row, then ShowTaskDetails fills the fields and ShowTrigger the schedule part. A row is
  * tied to its task by the folder index stored in it, and m_currentTrigger and m_maxTrigger say
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/scheduled_task_rules.h"
 #include "app/widgets/task_row_delegate.h"
@@ -61,6 +63,30 @@
     return data(column, Qt::UserRole).toDouble() < other.data(column, Qt::UserRole).toDouble();
   }
 };
+
+// Whether the task is enabled; empty without a task or when its state can't be read. A failed read
+// shows no message, because the state is asked for while the menu opens, before the user has
+// chosen anything.
+std::optional<bool> EnabledState(const TWinRegisteredTask* task) {
+  if (!task) return std::nullopt;
+  try {
+    return task->Enabled();
+  } catch (const EOleSysError&) {
+    return std::nullopt;
+  }
+}
+
+// Enables or disables the task. When the scheduler refuses, the message names the task and gives
+// the scheduler's reason; the task then keeps whatever state the scheduler reports.
+void SwitchTask(TWinRegisteredTask& task, bool enable) {
+  try {
+    task.SetEnabled(enable);
+  } catch (const EOleSysError& e) {
+    const QString failed =
+        enable ? Tr("Could not enable task: ") : Tr("Could not disable task: ");
+    ErrorMsg(failed + task.TaskName() + QStringLiteral("\r\n") + e.Message());
+  }
+}
 
 // Makes a field that can't be typed in but still has a cursor and can be copied from.
 // CaretTaskFile depends on that cursor in the backup task field.
@@ -247,6 +273,19 @@
     if (!file.isEmpty()) m_services.showLog(GetTaskLogName(AddExt(file, QStringLiteral("buj"), 1)));
   });
   m_menu->addAction(Tr("&Run selected task immediately"), this, &TSchedTasksPage::RunSelected);
+  // The check mark shows the state of the selected task; choosing the entry turns it round.
+  QAction* enabled = m_menu->addAction(Tr("Scheduled task en&abled"));
+  enabled->setCheckable(true);
+  // Connected to triggered and not to toggled, which setChecked emits too: showing the state in
+  // the menu must not change a task.
+  connect(enabled, &QAction::triggered, this, [this](bool enable) {
+    TWinRegisteredTask* task = SelectedTask();
+    if (!task) return;
+    SwitchTask(*task, enable);
+    // Done after a refusal as well, so that the page shows the state the scheduler reports. The
+    // schedule in view stays.
+    RefreshTaskList(SelectedIndex(), m_currentTrigger);
+  });
   // Keeps the selected task but returns to its first schedule.
   m_menu->addAction(Tr("&Update view"), this, [this] { RefreshTaskList(SelectedIndex(), 0); });
   m_menu->addSeparator();
@@ -255,7 +294,12 @@
   // Decided anew at each opening, since it depends on the entry at the cursor. A log is offered
   // for backup tasks, and a name without an extension counts as one: "daily" and "daily.buj"
   // enable the entry, "daily.rsj" does not.
-  connect(m_menu, &QMenu::aboutToShow, this, [this, log] {
+  connect(m_menu, &QMenu::aboutToShow, this, [this, log, enabled] {
+    // Read from the task each time, since the selection or the task may have changed since the
+    // last opening. Without a known state the entry is greyed out and has no check mark.
+    const std::optional<bool> state = EnabledState(SelectedTask());
+    enabled->setEnabled(state.has_value());
+    enabled->setChecked(state.value_or(false));
     const QString ext = GetExtNoDot(CaretTaskFile()).toLower();
     log->setEnabled(!CaretTaskFile().isEmpty() && (ext.isEmpty() || ext == u"buj"));
   });
